The silent-server test for the plug-in window stops once the error page is drawn. Nothing there checks that a user can dismiss that window after the page's time-out. Cover closing it with the error page's "关闭" while the server stays silent, and the launcher surviving that.

PluginWindowOfASilentServerShowsTheErrorPage waits for the window's state to become "Normal", checks with ErrorPageDrawn that both buttons are drawn, and then closes the listening socket. That proves the page appears, but not that it responds. A time-out is a different way into the error page from a refused connection, because the load has been pending until then. A window that shows the buttons but ignores them would be nearly as bad for the user as one that waits minimised for ever.

I click "关闭" with the real pointer, at the window's position plus kCloseX and kButtonsY, instead of only sampling more pixels. I choose "关闭" over "重试" because a retry against the same silent server would start another wait for the time-out, which makes the test much longer and says little about dismissing the window. The launcher presumably uses the same error page for every failed load, so the button should already work here; I expect the new checks to hold without any change to the program.

The order matters in two places. The click has to come before ::close(silent), so that the server is still listening and unanswering when the window goes. An emptiness check on FindWindows could also pass for the wrong reason if the window had vanished by itself, so I first check that it is still there. I use EXPECT rather than ASSERT for the new checks, so a failure still reaches the line that closes the socket.

Suppose the error page is drawn but its "关闭" does nothing. Today the test passes, since the last thing it looks at is the two button colours. With the new checks, FindWindows keeps returning one window, WaitFor gives up after 10 seconds and the test fails. If the window closes but takes the launcher with it, launcher.Running() returns false and the test fails there, whereas today that also goes unnoticed. The comment above the test should mention the closing as well.

@@ -256,7 +256,8 @@
 
 // A server that takes the connection and never answers: after the plug-in
 // page's time-out the error page shows, rather than a window that waits
-// minimised for ever.
+// minimised for ever. The error page's "关闭" then closes the window while
+// the server is still silent, and the launcher runs on.
 TEST_F(OfflineDisplayTest, PluginWindowOfASilentServerShowsTheErrorPage) {
   const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -288,6 +289,18 @@
       << "the window shows once the page's time is up";
   std::string seen;
   EXPECT_TRUE(ErrorPageDrawn(windows.front(), 20s, &seen)) << seen;
+
+  // The page that came after the time-out answers the mouse: the window is
+  // there until "关闭" is clicked, then goes.
+  auto gone = [&] { return launcher_test::FindWindows(launcher.pid(), "游戏插件", 860, 600).empty(); };
+  EXPECT_FALSE(gone()) << "the window stays until it is closed";
+  const auto at = launcher_test::WindowGeometry(windows.front());
+  Shell("xdotool mousemove " + std::to_string(at.x + kCloseX) + " " + std::to_string(at.y + kButtonsY) +
+        " sleep 0.2 click 1");
+  EXPECT_TRUE(WaitFor(gone, 10s)) << "关闭 closes the window of a silent server";
+  EXPECT_TRUE(launcher.Running());
+
+  // Only now: the server was silent, not gone, all the while.
   ::close(silent);
 }
 
